Measure the pairs of stroke records that CountStrokeZones leaves out of the zone counters. The function passes over a record as soon as anything has marked it, even if only one of its two ends has been measured. After stub removal has rejoined partners, both records of a pair can be passed over this way, so a real stroke start or stroke end is missing from the zones and from the feature values built on them. Each top pair and each bottom pair that survives stub removal should count exactly once, whatever order the records are numbered in.

CountStrokeZones walks over the stroke records and, for each, measures the pair it forms with its working top partner and the pair it forms with its working bottom partner. The marks array stops a pair from being measured a second time from its other side. The value 1 stands for a stub taken out, 2 for a top already measured and 4 for a bottom already measured.

The partner checks use these bits properly: the top check tests `s.marks[a] & 3` and the bottom check tests `s.marks[d] & 5`. The test at the head of the loop does not. `if (s.marks[i]) continue;` skips the record when any bit is set, so a record whose bottom was measured from its partner never gets to look at its own top. This does no harm as long as the top partner still has its turn, because that partner then measures the pair. If the top partner has been marked through its own bottom as well, both are skipped and nobody measures the pair.

With the partners as traced this probably does not happen. TraceStrokePair makes bottom partners neighbours in number, left edge first, and tops should join a left edge to a right edge, so the left-edge record of each pair gets its turn unmarked. Stub removal breaks that regularity. When two stubs that are top partners are taken out, `workBottomPartner` of the records `gg` and `e` is set so that they become each other's bottom partner, and they can come from different traced pairs. A right edge can then come before the left edge it is joined to.

Take eight records. Bottom pairs are 0-1, 2-3, 4-5 and 6-7, and top pairs are 0-7, 3-6, 1-4 and 2-5. Records 2 and 5 are one-row stubs, so they are marked 1 and records 3 and 4 become bottom partners. This is roughly a U with a one-row bump in its hollow and a short hook hanging from the left arm.

Under the present lines, record 0 measures 0-7 at the top and 0-1 at the bottom, which leaves record 7 with mark 2 and record 1 with mark 4. Record 1 is skipped. Record 3 is still unmarked, so it measures 3-6 and 3-4 and leaves 2 on record 6 and 4 on record 4. Records 4, 6 and 7 are then skipped too. The top pair 1-4 and the bottom pair 6-7 are never measured. If 1-4 is a stroke start with `dTop` 2, `dBot` 4 and `h` 24, its zone in `s.starts` should gain 26 >> 2, which is 6, and it gains nothing.

The cure is to let each end of a record stand on its own. Only the stub bit should exclude a record from the loop, and each end should be decided by its own bit. I put that decision into one small helper, ClaimPair, which refuses a pair if the partner number is out of range, if either record is a stub, or if either already carries the bit for that end. Otherwise it sets the bit on both records and lets the caller measure. In the example, record 1 now claims 1-4 on its own turn, so the start adds its 6, and record 6 claims 6-7.

Merely weakening the loop test to `s.marks[i] & 1` would also count each pair once, but a record's own measured bits would no longer be looked at on its own turn. Record 7 would reach its top partner, and only the mark on record 0 would prevent a second count. That works only because of the final `s.marks[i] |= 6`, and I prefer a check that covers both sides explicitly. Sorting or renumbering the records after stub removal would also help, but the partner fields hold record numbers, so it would touch far more than the counting.

Three meanings packed into bare numbers are what made the loop test easy to get wrong, so the bits get names, and stub removal uses the same name when it sets its mark. The final marking of both ends stays, so a record with no partner at one end still finishes with both measured bits. A missing partner is 0xFF, which is above any possible count, so the range check rejects it as before.

One side effect deserves a look. A pair such as 0-7 is still measured from record 0, but some pairs that used to be measured from the higher-numbered record are now measured from the lower one. The zone and the two distances are symmetric in the two records. The choice between a gap and a stroke probably reads the partner's record, and two records joined at one end should agree there, but that is worth checking.

CountStrokeZones can be called directly, so a test can set up the eight records above with their working partners and the stub marks on 2 and 5. It should check that 1-4 and 6-7 both reach the counters, and that the totals equal the sum over the six surviving pairs, which rules out double counting. A second case with plain neighbouring pairs and no stubs should give the same counters as today. Glyphs whose pairs were being lost will get different values for the zone features (190-201), and that difference is intended.

@@ -320,11 +320,28 @@
 }
 int32_t Height(const kwStrokeRecord& r) { return r.bottomRow - r.topRow + 1; }
 
+// The bits of kwStrokeTables::marks: a stub taken out, a top pair measured and a bottom pair
+// measured. The two measured bits say nothing about each other.
+constexpr uint8_t kMarkStub = 1, kMarkTop = 2, kMarkBottom = 4;
+
+// Claims the pair of record i and its partner for measuring, at the end that bit names. Returns
+// false if there is no partner, if either record is a stub or if either has been measured at that
+// end, which keeps a pair from being counted again from its other side.
+bool ClaimPair(kwStrokeTables& s, int32_t i, int32_t partner, uint8_t bit) {
+  if (partner < 0 || partner >= s.count) return false;
+  const int32_t taken = kMarkStub | bit;
+  if ((s.marks[i] & taken) || (s.marks[partner] & taken)) return false;
+  s.marks[i] |= bit;
+  s.marks[partner] |= bit;
+  return true;
+}
+
 }  // namespace
 
-// Measures working partner pairs in five column zones. In marks, 1 is a stub taken out, 2 a top
-// already measured and 4 a bottom already measured, which keeps a pair from being counted again
-// from its other side.
+// Measures working partner pairs in five column zones, each pair once. A record measured at one
+// end still has its turn for the other: taking out stubs can join a right edge to a left edge of a
+// higher number, and then both records of a top pair may have been reached through their bottoms
+// before their own turns, or both records of a bottom pair through their tops.
 void CountStrokeZones(FeatureContext& ctx) {
   kwStrokeTables& s = ctx.strokes;
   const kwGlyphProfiles& p = ctx.profiles;
@@ -337,10 +354,10 @@
     return z < 0 ? 0 : z > 4 ? 4 : z;
   };
   for (int32_t i = 0; i < s.count; ++i) {
-    if (s.marks[i]) continue;
+    if (s.marks[i] & kMarkStub) continue;
     const kwStrokeRecord& ri = s.records[i];
     const int32_t a = ri.workTopPartner;
-    if (a < s.count && !(s.marks[a] & 3)) {
+    if (ClaimPair(s, i, a, kMarkTop)) {
       const kwStrokeRecord& ra = s.records[a];
       const int32_t z = zone((TopColumn(ctx, ri) + TopColumn(ctx, ra)) >> 1);
       const int32_t dTop = std::abs(TopColumn(ctx, ri) - TopColumn(ctx, ra));
@@ -355,10 +372,9 @@
         const int32_t v = (dBot - dTop + h) >> 2;
         if (v > 0) s.starts[z] = Wrap16(s.starts[z] + v);
       }
-      s.marks[a] |= 2;
     }
     const int32_t d = ri.workBottomPartner;
-    if (d < s.count && !(s.marks[d] & 5)) {
+    if (ClaimPair(s, i, d, kMarkBottom)) {
       const kwStrokeRecord& rd = s.records[d];
       const int32_t z = zone((BottomColumn(ctx, ri) + BottomColumn(ctx, rd)) >> 1);
       const int32_t dTop = std::abs(TopColumn(ctx, ri) - TopColumn(ctx, rd));
@@ -372,9 +388,9 @@
       } else {
         s.gapBottoms[z] = Wrap16(s.gapBottoms[z] + ((dTop + dBot + h) >> 1));
       }
-      s.marks[d] |= 4;
-    }
-    s.marks[i] |= 6;
+    }
+    // An end without a partner is marked as well, there is nothing left to measure at it.
+    s.marks[i] |= kMarkTop | kMarkBottom;
   }
 }
 
@@ -421,8 +437,8 @@
       // kept.
       if (ra.topRow == ra.bottomRow && ra.workTopPartner != j) {
         const int32_t c = ra.workTopPartner, d = rj.workTopPartner;
-        s.marks[a] |= 1;
-        s.marks[j] |= 1;
+        s.marks[a] |= kMarkStub;
+        s.marks[j] |= kMarkStub;
         if (valid(d)) s.records[d].workTopPartner = static_cast<uint8_t>(c);
         if (valid(c)) s.records[c].workTopPartner = static_cast<uint8_t>(d);
       }
@@ -433,8 +449,8 @@
         kwStrokeRecord& rc = s.records[c];
         if (rc.topRow == rc.bottomRow && rc.workBottomPartner != j) {
           const int32_t e = rc.workBottomPartner, gg = rj.workBottomPartner;
-          s.marks[c] |= 1;
-          s.marks[j] |= 1;
+          s.marks[c] |= kMarkStub;
+          s.marks[j] |= kMarkStub;
           if (valid(gg)) s.records[gg].workBottomPartner = static_cast<uint8_t>(e);
           if (valid(e)) s.records[e].workBottomPartner = static_cast<uint8_t>(gg);
         }
